The keyboard focus ring around a click area stays three pixels wide at any display scale, while the areas themselves grow with it. On a high-resolution screen it becomes a hairline that keyboard users can easily miss. Its width should follow the form's scale, and should look as it does now at scale 1.

Paint calls DrawFocusRing with only the device and the client rectangle, and DrawFocusRing knows nothing of the scale. It goes through black, white and black, calls FrameRect once for each shade and shrinks the rectangle by one pixel each time. FrameRect draws a border one pixel wide, so the ring is always three pixels wide. The client area is in pixels and a control's bounds are in description units, so at scale 2 the area is twice as large in pixels while the ring keeps its width.

I treat each of the three bands as one description unit wide and convert that with ScaledLength, which already turns units into pixels and rounds to the nearest. Paint can get the scale from Owner->Scale(), so DrawFocusRing stays static and simply takes the band width in pixels. I prefer repeating FrameRect within each shade to filling nested rectangles, because filling would cover the picture inside the ring, and the ring must leave it showing. Scaling the bands also keeps the dark, light, dark order that makes the ring show on any picture.

At scale 1 the band is 1 pixel, so black, white and black still fall on pixels 0, 1 and 2 from the edge. At scale 2 the present code gives those same three pixels. The new code gives black on 0 and 1, white on 2 and 3, and black on 4 and 5. At scale 1.25 the band rounds to 1 and the ring does not change. A layout may give its own scale, and a small one such as 0.4 would round to 0 and lose the ring, so I keep the band at 1 pixel or more.

A test should give a click area the focus with Tab at scale 2 and check the colours of pixels 0 to 5 inward from the middle of one edge, then check at scale 1 that the ring is still three pixels wide. The class comment should also say that the ring's width follows the scale.

@@ -404,8 +404,9 @@
 
 // A picture stretched over the control, or, without one, a transparent area that
 // paints nothing. One with a click is a tab stop, named by its hint for screen readers
-// (which read a window's text), and draws a ring around itself while it has the focus
-// from the keyboard. Each is a group of its own: the arrow keys never reach it.
+// (which read a window's text), and draws a ring around itself, its width following the
+// form's scale, while it has the focus from the keyboard. Each is a group of its own:
+// the arrow keys never reach it.
 class TWin32Image final : public TWin32Control<TImage> {
  public:
   explicit TWin32Image(TWin32Window& Owner)
@@ -443,15 +444,21 @@
     GetClientRect(Handle, &Client);
     if (const auto* Shown = Picture.At(Client.right, Client.bottom))
       DrawPixels(Device, *Shown, Client.right, Client.bottom);
-    if (GetFocus() == Handle && Owner->KeyboardCues()) DrawFocusRing(Device, Client);
+    // Each band of the ring is one description unit wide, and at least one pixel.
+    if (GetFocus() == Handle && Owner->KeyboardCues())
+      DrawFocusRing(Device, Client, std::max(1, ScaledLength(Owner->Scale(), 1)));
   }
 
  private:
-  // Dark outside, light inside, so that it shows on any picture.
-  static void DrawFocusRing(HDC Device, RECT Ring) {
+  // Dark outside, light inside, so that it shows on any picture; each band is BandWidth
+  // pixels wide, drawn as frames of one pixel, which is all that FrameRect draws.
+  static void DrawFocusRing(HDC Device, RECT Ring, int BandWidth) {
     for (const int Shade : {BLACK_BRUSH, WHITE_BRUSH, BLACK_BRUSH}) {
-      FrameRect(Device, &Ring, static_cast<HBRUSH>(GetStockObject(Shade)));
-      InflateRect(&Ring, -1, -1);
+      const auto Brush = static_cast<HBRUSH>(GetStockObject(Shade));
+      for (int Line = 0; Line < BandWidth; ++Line) {
+        FrameRect(Device, &Ring, Brush);
+        InflateRect(&Ring, -1, -1);
+      }
     }
   }
 
